The schema upgrade tests don't cover a client that is already connected to an old account set when someone else's open upgrades it. In daily use that client keeps its connection and goes on entering employees. Please add a test, for both engines, that such a client can store an 18-character 身份证 afterwards, including when the same entry was refused before the upgrade, and that both clients see each other's rows.

The slots of TstSchemaUpgrade cover the widening at open, two clients opening an old set, and an index built under another collator. Going by their names and the closing count in the two-client case, they look at connections that open the set themselves. None of them asks what happens to a connection that was there first. TestAccountSet already holds such a connection: set.db() exists before makeOld runs and stays open while set.store().open(set.name()) upgrades the set, so the situation needs no new fixture.

The early client deserves its own case because Db prepares each distinct statement text once per connection. An insert that this client ran against the narrow column is therefore still prepared when another connection changes zgxx. On SQLite the upgrade probably rebuilds the table, and on PostgreSQL it probably alters the column type. In both cases the old prepared statement has to follow the new definition. A freshly opened connection cannot show this, since it prepares its statements after the change.

For that reason the test first sends an insert that must fail. With the column at 15 characters, addEmployee(early, "11010119800101001X") passes 18 characters and has to throw DbError. Then another connection opens the set, and the same call on early must succeed and return a row key. If the connection still worked with the old limit, the second call would throw and the test would fail. I could add a few lines to the two-client case instead, but it is about a race between two opens, and mixing in a third connection would make a failure harder to read. A separate slot keeps the order of events fixed and needs no thread.

After the early client's insert, the newly opened client adds 11010119800101002X. Its key must be greater than the early client's key, which shows that both draw on one numbering. Each client then reads the number that the other one stored, so a shortened value or a connection looking at a stale table would show up. Finally, the early client counts zgxx: if it counts n rows after the refusal, it must count n + 2 at the end, so the two accepted inserts are both kept and nothing else is added. The cleanup stays with TestAccountSet.

One detail needs care on PostgreSQL. The server rejects a prepared SELECT whose result type has changed since it was prepared, and a different varchar length probably counts as such a change. The early client therefore reads 身份证 only after the upgrade, while the SELECT it runs both before and after is a count, whose type does not change. The case is meant to pin down the insert path, and I keep it to that. It holds for both engines, so it needs no QSKIP and no branch on the engine. Production code does not have to change for it.

@@ -31,6 +31,7 @@
     void initTestCase() { ARV_REQUIRE_ENGINE(); }
     void narrowIdColumnIsWidenedAtOpen();
     void twoClientsOpeningAnOldSet();
+    void clientConnectedBeforeTheUpgradeGoesOn();
     void indexOfAnotherCollatorIsRebuiltAtOpen();
 
 private:
@@ -173,6 +174,38 @@
     QCOMPARE(a->scalar(QStringLiteral("SELECT count(*) FROM zgxx")).toLongLong(), rows + 2);
 }
 
+// A client connected since before the upgrade goes on working after another
+// client's open has upgraded the set: the entry refused before is taken now.
+void TstSchemaUpgrade::clientConnectedBeforeTheUpgradeGoesOn()
+{
+    TestAccountSet set;
+    Db& early = set.db();
+    makeOld(early);
+    const QString earlyNumber = QStringLiteral("11010119800101001X");
+    const QString otherNumber = QStringLiteral("11010119800101002X");
+    bool refused = false;
+    try {
+        // Leaves the insert prepared on this connection against the narrow column.
+        addEmployee(early, earlyNumber);
+    } catch (const DbError&) {
+        refused = true;
+    }
+    QVERIFY2(refused, "the narrow column refuses 18 characters before the upgrade");
+    const QString countSql = QStringLiteral("SELECT count(*) FROM zgxx");
+    const qint64 rows = early.scalar(countSql).toLongLong();
+
+    auto other = set.store().open(set.name());
+    const qint64 earlyKey = addEmployee(early, earlyNumber);
+    const qint64 otherKey = addEmployee(*other, otherNumber);
+    QVERIFY(otherKey > earlyKey);
+    // Each client reads the number the other one stored. The early client first reads this column
+    // after the upgrade, because PostgreSQL refuses a prepared SELECT whose result type changed.
+    const QString numberSql = QStringLiteral("SELECT 身份证 FROM zgxx WHERE \"ID\" = ?");
+    QCOMPARE(other->scalar(numberSql, {earlyKey}).toString(), earlyNumber);
+    QCOMPARE(early.scalar(numberSql, {otherKey}).toString(), otherNumber);
+    QCOMPARE(early.scalar(countSql).toLongLong(), rows + 2);
+}
+
 namespace {
 
 int reversedOrder(void*, int lengthA, const void* a, int lengthB, const void* b)
